The loader log tests check only the shape of the time at the start of a log line: two digits, two digits, two digits, three digits. A line stamped 27:61:80.123 passes, and so does one stamped in UTC or with some fixed time, although loader_log.h promises local time. Players' logs are read against when something happened, so a wrong clock would mislead without any test noticing. The tests should reject times that no clock can show, and should confirm that a line written now carries the current local time, including when the run crosses midnight.

LogLines matches each line against a regular expression and then keeps only what starts at index 13. The expression asks for digits in the right places and nothing more, and the prefix itself is thrown away at that point. A test that calls LogLines therefore has no way to look at the time. The header describes LoaderLog as writing one line behind a local-time prefix, so the word "local" is a promise that this checking does not cover.

Two inputs show the gap. A line "27:61:80.123 first line" matches the present pattern, because the hour, minute and second are each just `\d\d`, and it comes out as "first line". A line written at 14:05:09.250 local time but stamped 12:05:09.250, as UTC would be in a zone two hours ahead, also comes out as its bare text. With the narrower pattern, the first line fails because the hour must be 00 to 23 and the minutes and seconds 00 to 59. The second is still a valid time, so no pattern can catch it, and it needs a comparison with the clock.

For that comparison the test needs the prefix that belongs to a given line. I could read the raw bytes with ReadLog and search for the line there, but that would repeat the splitting that LogLines already does. I prefer an optional output vector on LogLines, filled in step with the returned lines, so that one index serves both. Its default is nullptr, so existing calls compile unchanged and get the same vector of texts. Taking `substr(0, 13)` is safe even for a line that is too short, since it simply yields what is there.

The new test reads the local time before and after one LoaderLog call and expects the logged time to lie between the two readings. An exact bound would be fragile, though. I read the time with GetLocalTime, and the log may probably use another clock source with a finer or coarser step, in which case the stamp could fall a few milliseconds outside the bounds. I allow one second on either side. This is far smaller than any time zone offset, so a UTC stamp still fails wherever local time differs from UTC. On a machine set to UTC the two are the same, and there the test can only catch a stale or invented time.

Midnight is the other trap, because the prefix has no date. If the first reading is 23:59:59.999 and the line is stamped 00:00:00.000, a plain comparison says that the line is older than the reading. I convert each time to milliseconds since midnight and take differences modulo one day. The readings are then 86399999 and 0. With the slack added the offset comes to 1001, and if the second reading is also 0 the permitted window is 2001, so the line passes.

The same arithmetic on the earlier example gives the expected failure. With readings of 14:05:09.249 and 14:05:09.251 the window is 2002. A correct stamp of 14:05:09.250 has an offset of 1001 and passes. The stamp 12:05:09.250 lies 7199999 milliseconds before the first reading, which wraps round to an offset of 79201001, so it fails.

The conversion from prefix text returns -1 when it cannot read all four fields, and the test asserts on that before comparing. Without that assertion, a malformed prefix would show up as a puzzling distance from the clock as well as a bad prefix in LogLines. The test also asserts that its line was found before it uses the index, because IndexOf returns the size of the vector for a missing line.

The test calls LogPath before the first reading, like the other tests, so the log is already open when the line is written. It finds its line by a text of its own, which suits a log file shared by all the tests. The opening comment and the comment on LogLines both describe what that helper does with the prefix, so both need to say that the prefixes can be collected. The loader itself needs no change, since this only holds it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader log by writing through LoaderLog and LoaderLogf and reading the file back.
  * LogPath opens the log once for the whole test program, ReadLog reads the raw bytes, and LogLines
- * checks each line's time prefix and CR LF ending before stripping the prefix. Every test calls
- * LogPath first, so the log is open whatever order the tests run in. All tests share one file, so
- * each finds its own lines by content rather than by position.
+ * checks each line's time prefix and CR LF ending before stripping the prefix; a test that needs
+ * the prefixes can collect them too. Every test calls LogPath first, so the log is open whatever
+ * order the tests run in. All tests share one file, so each finds its own lines by content rather
+ * than by position.
  */
 #include "loader/loader_log.h"
 
@@ -49,11 +50,12 @@
   return text;
 }
 
-// The text of each line after its time prefix, checking the prefix and line ends.
-std::vector<std::string> LogLines() {
+// The text of each line after its time prefix, checking the prefix and line ends. The prefixes go
+// to `prefixes` when it is given, at the same indexes as the lines.
+std::vector<std::string> LogLines(std::vector<std::string>* prefixes = nullptr) {
   const std::string text = ReadLog();
   std::vector<std::string> lines;
-  const std::regex prefix(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
+  const std::regex prefix(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d )");
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
@@ -63,6 +65,7 @@
     EXPECT_TRUE(std::regex_search(line, prefix)) << line.substr(0, 40);
     // The prefix "HH:MM:SS.mmm " is 13 characters, so the rest of the line starts at index 13.
     lines.push_back(line.size() > 13 ? line.substr(13) : "");
+    if (prefixes) prefixes->push_back(line.substr(0, 13));
     start = end + 2;
   }
   return lines;
@@ -91,6 +94,43 @@
   // 1500.
   EXPECT_EQ(lines[first + 2], std::string(1023, 'x'));
   EXPECT_EQ(lines[first + 3], long_text);
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+int DayMs(int hour, int minute, int second, int ms) { return ((hour * 60 + minute) * 60 + second) * 1000 + ms; }
+
+// The local time now, in milliseconds since midnight.
+int LocalDayMs() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return DayMs(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// The time of a line's prefix in milliseconds since midnight, or -1 when it cannot be read.
+int PrefixDayMs(const std::string& prefix) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (std::sscanf(prefix.c_str(), "%2d:%2d:%2d.%3d", &hour, &minute, &second, &ms) != 4) return -1;
+  return DayMs(hour, minute, second, ms);
+}
+
+TEST(LoaderLog, TimePrefixIsTheLocalTimeOfTheCall) {
+  LogPath();
+  const int before = LocalDayMs();
+  LoaderLog("timed line");
+  const int after = LocalDayMs();
+  std::vector<std::string> prefixes;
+  const std::vector<std::string> lines = LogLines(&prefixes);
+  const size_t timed = IndexOf(lines, "timed line");
+  ASSERT_LT(timed, lines.size());
+  const int logged = PrefixDayMs(prefixes[timed]);
+  ASSERT_GE(logged, 0) << prefixes[timed];
+  // A second of slack on either side, as the log may read a clock with another step. Differences
+  // are taken modulo one day, so a run across midnight passes too.
+  const int slack = 1000;
+  const int offset = (logged - before + slack + kDayMs) % kDayMs;
+  const int window = (after - before + kDayMs) % kDayMs + 2 * slack;
+  EXPECT_LE(offset, window) << prefixes[timed];
 }
 
 TEST(LoaderLog, LinesFromTwoThreadsStayWholeAndInOrder) {
